Most of the kit table's tests show the columns in their own order, with check boxes in the first column alone. There a column's number and its place from the left are the same, so a click, key or signal that confused the two would still pass. Only the Space test moves a column. Please cover a table whose last column is shown first, and one with a second box column. This should include clicks on cell boxes, header boxes and sortable captions, the header's keys, Space, and Ctrl+A with Ctrl+Shift+A. Existing checks must stay as strict as they are.

A table column has two positions: its logical index, which the model and the kit's signals use, and its visual index, which is where the header shows it. The two agree until a section is moved. A test that never moves a section cannot tell whether the code under test uses the right one.

That is the situation in most of these cases. In `UserClickTogglesEnabledBoxesOnly` the table is built with `ToolTable t(2)` and clicked at `t.cellCentre(0, 0)` straight away. Logical column 0 is also the leftmost one, so both readings of the click lead to the same cell. The sorting test has the same weakness, because column 1 is shown at place 1.

The Space test is the exception. It has a case that calls `t.header->moveSection(3, 0)` and expects the box of column 3 to be toggled. This shows that a different column order is part of what the table is meant to handle. It makes sense to hold the mouse, the header's keys and Ctrl+A to the same standard.

The second weakness is the single box column. In the click test only column 0 gets boxes, and the Ctrl+A cases look only at the header's box 0. With one box, "the right box" and "any box" are the same thing. A second box in column 3 separates them, and it can be set up with `setCheckBoxVisible`, which both the table and the header have.

For the order I use one fixed arrangement: visual section 3 moves to place 0, so the columns read 3, 0, 1, 2 from the left. I prefer this to swapping two neighbours because here no column's logical index equals its place. Whichever section a test touches, a mix-up gives a different number. The move goes into `ToolTable` as `showLastColumnFirst`, and the existing Space case uses it too, so the arrangement is written once.

I also want a compact way to state what a whole column of boxes looks like. `boxes(column)` returns one character per row: `x` for checked, `o` for clear, `~` for partly checked and `-` for no box. The separate character for the partly checked state matters. If that state were folded into `o`, replacing `EXPECT_EQ(t.table.cellCheckState(1, 0), Qt::Unchecked)` with a string comparison would accept more than it does today. With four characters the string is at least as strict, and it covers the placeholder rows as well.

The click test then runs once in each order. With two camera rows and two placeholder rows, the first click on row 0 must give `xo--` in column 0 and leave `o---` in column 3. Today's lines check cell (0, 0) and the signal count after that click. They would miss a second cell changing without a signal, and they do not look at the row and column the signal carries. The new lines check both.

The box in column 3 sits next to text, so I cannot assume that it is in the middle of the cell. `JUXCustomTableDelegate::checkRect` is public and is documented as the place where the box is drawn and can be clicked. I pass it the cell's rectangle and `true` for the text, and click the centre of the result. That click must give `x---` in column 3 and a third signal whose column is 3.

The header needs its own case with boxes over columns 0 and 3. The click position comes from `checkBoxRect`, and a connected handler copies the header's state to the rows, as the tools probably do. Clicking the boxes of columns 3, 0 and 3 in turn must change one column each time and leave the other alone. The case also pins `firstBoxColumn`, which is 0 in the plain order and 3 in the moved one, because its contract refers to the columns as shown.

The sorting test shows the difference most clearly. Suppose the header reported the visual index. Today's clicks on sections 1, 1 and 2 would still give two requests for column 1, because the index and the place agree. After the move, with columns 1 and 3 sortable, I click captions 3, 0 and 2, which are at places 0, 1 and 3. Correct code asks once, for column 3. Code that used the place would stay silent on the first click, then ask for 1 and for 3. That makes two requests, and the count check fails.

For the header's keys, sections 0, 1 and 3 are active, so in the moved order Home must reach 3, Right must reach 0 and then 1, and End must stay at 1. The arrows are documented to follow the shown order, so these expectations follow from the contract. I then press Space on section 1 and on section 0, to see one sort request and one box change. I do not check the direction of that sort. Column 1 was sorted before, and whether returning to it starts at ascending again is not something these tests should decide.

Ctrl+A is documented to act on the first header box as the columns are shown. Each case therefore names the column whose box is expected to react: 0 when the second box is merely added, 3 once the columns are moved. The loop checks that box, checks that the other one stays clear, and checks that every announced signal carries the expected column. The existing cases name column 0 and keep their expected states and counts.

The Space test gets two more moved cases. In one, the current cell has its own box although another box is shown before it, and the current one must win. In the other, the row's only box is to the right of the current cell. I also widen the check on the other rows from column 0 to every column, because a toggle that landed in column 3 of another row would go unnoticed today.

I considered turning everything into parameterised fixtures over the column order. That would reshape tests such as the progress bar one, where the shown order plays no part. A short loop where both orders need the same steps, and a few added lines elsewhere, keeps each test readable. I leave hidden columns in the header alone, since the documented contract of `firstBoxColumn` does not clearly say whether a hidden box counts.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
     {
         return table.visualRect(table.model()->index(row, column)).center();
     }
+    // The columns then read 3, 0, 1, 2 from the left: no column's number is its place.
+    void showLastColumnFirst() { header->moveSection(3, 0); }
+    // A column's boxes from the top row down: 'x' checked, 'o' clear, '~' partly checked, '-' no box.
+    std::string boxes(int column) const
+    {
+        std::string shown;
+        for (int r = 0; r < table.rowCount(); ++r)
+            shown += table.IsHaveCheckBox(r, column) ? "o~x"[table.cellCheckState(r, column)] : '-';
+        return shown;
+    }
     JUXCustomTableWidget table;
     JUXCustomCheckHeaderView* header = nullptr;
 };
@@ -85,18 +96,36 @@
 
 TEST(JUXCustomTableWidgetTest, UserClickTogglesEnabledBoxesOnly)
 {
-    ToolTable t(2);
-    t.table.setCheckBoxEnable(1, 0, false);
-    QSignalSpy changed(&t.table, &JUXCustomTableWidget::SigCellCheckStateChanged);
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(0, 0));
-    EXPECT_EQ(t.table.cellCheckState(0, 0), Qt::Checked);
-    ASSERT_EQ(changed.count(), 1);
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(0, 0));
-    EXPECT_EQ(t.table.cellCheckState(0, 0), Qt::Unchecked);
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(1, 0));
-    EXPECT_EQ(t.table.cellCheckState(1, 0), Qt::Unchecked);
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(0, 2));  // a text cell
-    EXPECT_EQ(changed.count(), 2);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "the last column shown first" : "the columns in their own order");
+        ToolTable t(2);
+        t.table.setCheckBoxVisible(0, 3, true);  // a second box, beside a text
+        t.table.setCheckBoxEnable(1, 0, false);
+        if (moved)
+            t.showLastColumnFirst();
+        QSignalSpy changed(&t.table, &JUXCustomTableWidget::SigCellCheckStateChanged);
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(0, 0));
+        EXPECT_EQ(t.boxes(0), "xo--");
+        EXPECT_EQ(t.boxes(3), "o---");
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(0, 0));
+        EXPECT_EQ(t.boxes(0), "oo--");
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(1, 0));
+        EXPECT_EQ(t.boxes(0), "oo--");
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(0, 2));  // a text cell
+        EXPECT_EQ(changed.count(), 2);
+
+        const QRect cell = t.table.visualRect(t.table.model()->index(0, 3));
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          JUXCustomTableDelegate::checkRect(cell, true).center());
+        EXPECT_EQ(t.boxes(0), "oo--");
+        EXPECT_EQ(t.boxes(3), "x---");
+        ASSERT_EQ(changed.count(), 3);
+        EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+        EXPECT_EQ(changed.at(2).at(1).toInt(), 3);
+    }
 }
 
 // Space acts on the row the keyboard is on, whichever of its cells is current: the current
@@ -120,9 +149,16 @@
         {"columns moved: the first box shown", 1, 1,
          [](ToolTable& t) {
              t.table.setCheckBoxVisible(1, 3, true);
-             t.header->moveSection(3, 0);
+             t.showLastColumnFirst();
          },
          3},
+        {"columns moved: the current box, shown second", 1, 0,
+         [](ToolTable& t) {
+             t.table.setCheckBoxVisible(1, 3, true);
+             t.showLastColumnFirst();
+         },
+         0},
+        {"columns moved: the row's only box", 1, 3, [](ToolTable& t) { t.showLastColumnFirst(); }, 0},
         {"the box's column hidden", 1, 2,
          [](ToolTable& t) {
              t.table.setCheckBoxVisible(1, 3, true);
@@ -145,7 +181,9 @@
                 << "column " << column;
         for (int row = 0; row < t.table.rowCount(); ++row) {
             if (row != c.row) {
-                EXPECT_EQ(t.table.cellCheckState(row, 0), Qt::Unchecked) << "another row changed: " << row;
+                for (int column = 0; column < t.table.columnCount(); ++column)
+                    EXPECT_EQ(t.table.cellCheckState(row, column), Qt::Unchecked)
+                        << "another row changed: " << row << ", column " << column;
             }
         }
         if (c.toggledColumn < 0) {
@@ -201,6 +239,42 @@
     EXPECT_EQ(headerChanged.count(), 3);
 }
 
+// With boxes over two columns, a click sets the one it hits, wherever its column is shown, and
+// leaves the other column as it is.
+TEST(JUXCustomCheckHeaderViewTest, BoxesKeepToTheirColumnWhereverItIsShown)
+{
+    struct Click {
+        int column;
+        const char* first;  // column 0's boxes afterwards
+        const char* last;  // column 3's
+    };
+    const Click clicks[] = {{3, "ooo--", "xxx--"}, {0, "xxx--", "xxx--"}, {3, "xxx--", "ooo--"}};
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "the last column shown first" : "the columns in their own order");
+        ToolTable t(3);
+        t.header->setCheckBoxVisible(3, true);
+        for (int r = 0; r < 3; ++r)
+            t.table.setCheckBoxVisible(r, 3, true);
+        if (moved)
+            t.showLastColumnFirst();
+        EXPECT_EQ(t.header->firstBoxColumn(), moved ? 3 : 0);
+        QObject::connect(t.header, &JUXCustomCheckHeaderView::SigCheckStateChange, &t.table, [&t](int column) {
+            for (int r = 0; r < t.table.rowCount(); ++r)
+                t.table.setCellCheckState(r, column, t.header->checkState(column), false);
+        });
+        QSignalSpy headerChanged(t.header, &JUXCustomCheckHeaderView::SigCheckStateChange);
+        for (const Click& c : clicks) {
+            headerChanged.clear();
+            QTest::mouseClick(t.header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              t.header->checkBoxRect(c.column).center());
+            ASSERT_EQ(headerChanged.count(), 1);
+            EXPECT_EQ(headerChanged.at(0).at(0).toInt(), c.column);
+            EXPECT_EQ(t.boxes(0), c.first);
+            EXPECT_EQ(t.boxes(3), c.last);
+        }
+    }
+}
+
 TEST(JUXCustomSortHeaderViewTest, ClicksOnSortableSectionsAskForSorting)
 {
     ToolTable t(3);
@@ -218,6 +292,17 @@
     EXPECT_EQ(sorted.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(sorted.at(0).at(1).toBool());
     EXPECT_FALSE(sorted.at(1).at(1).toBool());
+
+    // Columns moved: the caption hit counts, not its place from the left.
+    t.header->enableSort(3, true);
+    t.showLastColumnFirst();
+    sorted.clear();
+    clickSection(3);
+    clickSection(0);  // not sortable, shown at place 1
+    clickSection(2);  // not sortable, shown at place 3
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 3);
+    EXPECT_TRUE(sorted.at(0).at(1).toBool());
 }
 
 // The header from the keyboard: Tab reaches it only when a section does something; the arrows
@@ -280,6 +365,27 @@
         EXPECT_EQ(boxed.count(), boxChanges);
         EXPECT_EQ(t.table.currentRow(), 1) << "a key moved the table's row";
     }
+
+    // Columns moved: the keys follow the order shown, 3, 0, 1 and the idle 2.
+    t.showLastColumnFirst();
+    struct Move {
+        Qt::Key key;
+        int section;
+    };
+    for (const Move& m : {Move{Qt::Key_Home, 3}, Move{Qt::Key_Left, 3}, Move{Qt::Key_Right, 0},
+                          Move{Qt::Key_Right, 1}, Move{Qt::Key_Right, 1}, Move{Qt::Key_End, 1}}) {
+        SCOPED_TRACE(QKeySequence(m.key).toString().toStdString());
+        QTest::keyClick(t.header, m.key);
+        EXPECT_EQ(t.header->keyboardSection(), m.section);
+    }
+    sorted.clear();
+    QTest::keyClick(t.header, Qt::Key_Space);
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 1);
+    QTest::keyClick(t.header, Qt::Key_Left);
+    QTest::keyClick(t.header, Qt::Key_Space);
+    EXPECT_EQ(t.header->checkState(0), Qt::Checked);
+    EXPECT_EQ(boxed.count(), boxChanges + 1);
 }
 
 // Ctrl+A in the rows does what checking the header's box does, Ctrl+Shift+A what clearing it
@@ -292,14 +398,24 @@
         std::function<void(ToolTable&)> setUp;
         QVector<Qt::CheckState> states;  // after Ctrl+A, then after Ctrl+Shift+A
         int announced;
+        int column;  // whose box the keys are for: the first one shown
     };
     const Case cases[] = {
-        {"the header's box", nullptr, {Qt::Checked, Qt::Unchecked}, 2},
+        {"the header's box", nullptr, {Qt::Checked, Qt::Unchecked}, 2, 0},
         {"partly checked before", [](ToolTable& t) { t.header->setCheckState(0, Qt::PartiallyChecked, false); },
-         {Qt::Checked, Qt::Unchecked}, 2},
-        {"the header disabled", [](ToolTable& t) { t.header->setEnabled(false); }, {Qt::Unchecked, Qt::Unchecked}, 0},
+         {Qt::Checked, Qt::Unchecked}, 2, 0},
+        {"the header disabled", [](ToolTable& t) { t.header->setEnabled(false); },
+         {Qt::Unchecked, Qt::Unchecked}, 0, 0},
         {"no box in the header", [](ToolTable& t) { t.header->setCheckBoxVisible(0, false); },
-         {Qt::Unchecked, Qt::Unchecked}, 0},
+         {Qt::Unchecked, Qt::Unchecked}, 0, 0},
+        {"a second box", [](ToolTable& t) { t.header->setCheckBoxVisible(3, true); },
+         {Qt::Checked, Qt::Unchecked}, 2, 0},
+        {"a second box, shown first",
+         [](ToolTable& t) {
+             t.header->setCheckBoxVisible(3, true);
+             t.showLastColumnFirst();
+         },
+         {Qt::Checked, Qt::Unchecked}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,14 +425,19 @@
         t.table.setCurrentCell(0, 1);
         QSignalSpy announced(t.header, &JUXCustomCheckHeaderView::SigCheckStateChange);
         QTest::keyClick(&t.table, Qt::Key_A, Qt::ControlModifier);
-        if (t.header->isCheckBoxVisible(0)) {
-            EXPECT_EQ(t.header->checkState(0), c.states[0]) << "after Ctrl+A";
-        }
+        const int other = c.column == 0 ? 3 : 0;
+        if (t.header->isCheckBoxVisible(c.column)) {
+            EXPECT_EQ(t.header->checkState(c.column), c.states[0]) << "after Ctrl+A";
+        }
+        EXPECT_EQ(t.header->checkState(other), Qt::Unchecked) << "after Ctrl+A";
         QTest::keyClick(&t.table, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        if (t.header->isCheckBoxVisible(0)) {
-            EXPECT_EQ(t.header->checkState(0), c.states[1]) << "after Ctrl+Shift+A";
-        }
+        if (t.header->isCheckBoxVisible(c.column)) {
+            EXPECT_EQ(t.header->checkState(c.column), c.states[1]) << "after Ctrl+Shift+A";
+        }
+        EXPECT_EQ(t.header->checkState(other), Qt::Unchecked) << "after Ctrl+Shift+A";
         EXPECT_EQ(announced.count(), c.announced);
+        for (int i = 0; i < announced.count(); ++i)
+            EXPECT_EQ(announced.at(i).at(0).toInt(), c.column);
         // The rows' own boxes are the window's to set, on the header's signal.
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(t.table.cellCheckState(r, 0), Qt::Unchecked);
